The progress tests for CopyFileWithCallback don't check sources that end on, or one byte either side of, a 1 MiB chunk boundary. A repeated or missing final report there would go unnoticed. Cover those sizes, plus a one-byte source and a two-chunk source, checking the full call sequence and the copied bytes.

Recorder appends each (copied, total) pair to calls, so a test can compare the complete progress sequence. The contract of CopyFileWithCallback is that the listener hears (0, total) first and then the running count after each 1 MiB chunk. The risky input for such a loop is a source whose length is an exact multiple of the chunk size, because there is no partial chunk at the end. A copy that always sends a closing report would then announce the total twice. As far as I know no present case uses such a length, so this mistake would probably slip through.

I want several sizes in one test, and writing out a literal list of pairs for each would hide the rule they share. A small helper, ExpectedCalls, states that rule instead: one pair for each multiple of 1048576 below the total, starting at zero, and then one pair for the total itself. It sits beside Recorder and returns the same vector type, so EXPECT_EQ can compare the two directly. Checking just the last entry of calls would be shorter, but it would accept a duplicate.

For a source of 1048576 bytes, the helper gives (0, 1048576) and (1048576, 1048576). A copy that repeats its final report would record three pairs and fail the comparison, whereas today no check here would object. For 1048577 bytes the helper gives 0, 1048576 and 1048577 as the copied counts, so the single leftover byte needs its own report.

The sizes are 1, 1048575, 1048576, 1048577 and 2097152. An empty source stays out, because the contract says it reports nothing, while the helper would return one pair for it; its comment therefore limits it to non-empty sources. Each round uses a fresh Recorder, so calls can't carry over, and it also compares source and destination, because correct reports alone don't prove that the bytes arrived. Each check prints the size on failure.

@@ -31,6 +31,15 @@
         calls.emplace_back(copied, total);
     }
 };
+
+// The calls that copying a non-empty source of `total` bytes has to make: one at the start, one
+// after each full MiB, and one for the remainder if there is any.
+std::vector<std::pair<uint64_t, uint64_t>> ExpectedCalls(uint64_t total) {
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    for (uint64_t copied = 0; copied < total; copied += 1048576) calls.emplace_back(copied, total);
+    calls.emplace_back(total, total);
+    return calls;
+}
 }  // namespace
 
 TEST(IsFileDataEqual, AgreesWithCmp) {
@@ -78,6 +87,19 @@
     EXPECT_EQ(IsFileDataEqual((dir / "src").c_str(), (dir / "dst").c_str()), 1);
 }
 
+TEST(CopyFileWithCallback, ReportsEachChunkOnceAroundTheBoundary) {
+    TempFolder dir;
+    // A source that ends exactly on a chunk boundary leaves no remainder, so its total must not
+    // be reported twice.
+    for (uint64_t size : {1u, 1048575u, 1048576u, 1048577u, 2097152u}) {
+        WriteText(dir / "src", Pattern(size, 5));
+        Recorder progress;
+        EXPECT_EQ(CopyFileWithCallback((dir / "src").c_str(), (dir / "dst").c_str(), &progress, 0), 1) << size;
+        EXPECT_EQ(progress.calls, ExpectedCalls(size)) << size;
+        EXPECT_EQ(IsFileDataEqual((dir / "src").c_str(), (dir / "dst").c_str()), 1) << size;
+    }
+}
+
 TEST(CopyFileWithCallback, EmptySourceAndFailures) {
     TempFolder dir;
     WriteText(dir / "empty", "");
